Mistyped addresses in an endpoint get misleading answers today. "[fe80::zz]:5000" and "10.0.0.256:5000" can only be meant as addresses, yet they go on to name resolution, which may wait on a name server and then reports only that the name cannot be resolved. "fe80::1" typed without a port is taken as host "fe80:" and port 1.

Such addresses should be refused without a name lookup, with a message saying what is wrong with them. A bare IPv6 address whose port is clearly missing should be refused as such when it is split. Host names, short forms like "127.1" and usable IPv6 zones must keep working.

The opening comment promises that text is tried as a literal address and only then looked up by name, so that a literal never waits on the resolver. That holds for a well-formed literal. A literal with a typing mistake is not a literal to `inet_pton`, so it falls through to `getaddrinfo` like any host name. The user waits for a lookup that cannot succeed and then reads a message about resolving, although the real fault is one wrong character.

The present lines show why. `hints` gets a family and a socket type, but no flags, so `getaddrinfo` is free to ask the name service about whatever host it receives. When `rc` is not 0, the only message is "cannot resolve " with the host and the text of `gai_strerror`. For "10.0.0.256" that is probably something like "Name or service not known", which says nothing about 256 being too large.

The second weakness is in `splitHostPort`. Without brackets it cuts at the last colon. For "fe80::1" that colon is at index 5, so the host becomes "fe80:" and the port text becomes "1", which is a valid port. The split succeeds with a host that nobody typed, and the error that comes later complains about "fe80:". For "2001:db8::a" the port text is "a", so the user is told about an invalid port instead of a missing one.

I first need a rule for text that can only be an address. A colon is a safe sign, because a host name does not contain one. For IPv4 I take digits and dots with exactly three dots. I do not want to claim every digit string: an all-digit machine name is possible, and "127.1" is a short form that `getaddrinfo` commonly accepts as an address. Those inputs stay on the path they take now.

For text that meets the rule, the obvious choice is to return a failure as soon as the literal attempt fails. That would be wrong, because `inet_pton` refuses some input that `getaddrinfo` can still read. The main case is an IPv6 zone, as in "fe80::1%eth0". Another is IPv4 numbers with leading zeros. Refusing them at once would break endpoints that probably work today.

So I keep the call and set `AI_NUMERICHOST` in `hints.ai_flags` for such hosts. With this flag `getaddrinfo` parses the text as a numeric address and does no name lookup. What it can parse should give the same address as before, and the loop over the answers needs no change. For other hosts the flags stay 0, as the value-initialised `hints` has them now.

Another option is to read the zone here with `if_nametoindex` and a number parser. That would mean repeating rules the system library already has, such as which addresses accept an interface name, and any small difference would change what is accepted. It would also need another system header. Letting `getaddrinfo` decide is shorter and safer.

I also consider teaching `fromIpText` about zones, and decide against it. `ipText` is documented as never writing a zone, so the strict reading matches its counterpart. Other callers of `fromIpText` probably pass plain addresses and rely on its refusal. It keeps its result and its message, "invalid IP address: " with the text, and gains only a comment that says where zones are read.

When the numeric parse fails with `EAI_NONAME`, the message becomes "invalid IP address: " with the host and a reason in parentheses. I check for that code and not for any nonzero `rc`, because a failure such as lack of memory says nothing about the typed text. Those other codes still reach the existing "cannot resolve " message.

The reason comes from small functions that look at the text only after it has been refused, so they can explain but cannot decide what is valid. For IPv4 they name an empty number or one above 255. If all four numbers are in range, the only fault left is a leading zero. For IPv6 they name unreadable text, a second "::" or a group longer than four digits, and otherwise point to the group count or the IPv4 ending. If the address before the "%" is good, the zone is the problem. I say that the zone cannot be used, not that it is unknown, because an existing interface may also be refused for an address that is not link-local.

Take "[fe80::zz]:5000". Today the host "fe80::zz" goes to `getaddrinfo` without flags, and the user gets "cannot resolve fe80::zz: " plus the library's text. With the new lines the host contains a colon, so it is only parsed, and the answer is `invalid IP address: fe80::zz (cannot read "zz")`. In the same way "10.0.0.256:5000" ends with `("256" is above 255)`.

For the missing port, the documented form "fe80::1:5000" must survive, although that whole text is also a valid IPv6 address. I therefore refuse only when the whole text reads as IPv6 and the part before the last colon does not. For "fe80::1:5000" the host "fe80::1" is itself an address, so the split stays as it is. For "fe80::1" the host "fe80:" is not, and the result is `missing port after "fe80::1" (want [IPv6]:PORT)`.

Zones need care in that check too. In "fe80::1%eth0:5000" the last colon lies after the "%", so both the whole text and the host reduce to "fe80::1" once the zone is cut off, and the split goes on. In "fe80::1%eth0" the last colon lies inside the address, the host is "fe80:", and the missing port is reported. The check does not ask whether the interface exists, so splitting does not depend on the machine.

Tests should pin both messages above and the refusals of "fe80::1" and "2001:db8::a" by `splitHostPort`, next to the accepted "fe80::1:5000" and "[::1]:5000". A zone that no interface has, typed with a link-local address, should yield the message about the zone. The UDP socket code uses the conversions to and from socket structures, and I leave those alone, so sending and receiving should not notice any of this.

@@ -1,9 +1,11 @@
 /*
  * Converts endpoints between text, socket structures and the 16-byte form that peerAddress keeps.
  * Text is split into host and port, tried as a literal address and only then looked up by name, so
- * a literal never waits on the resolver. IPv4 and IPv6 share one byte layout, with a fixed prefix
- * marking IPv4, and ports stay in host byte order until a socket structure is filled. Failures in
- * parsing or lookup come back as results with a message.
+ * a literal never waits on the resolver. A host that can only be meant as an address, but is not a
+ * plain literal, is parsed as a number and refused with a reason instead of being looked up. IPv4
+ * and IPv6 share one byte layout, with a fixed prefix marking IPv4, and ports stay in host byte
+ * order until a socket structure is filled. Failures in parsing or lookup come back as results
+ * with a message.
  */
 #include "client/peerAddress.h"
 
@@ -22,6 +24,83 @@
 // The standard IPv4-mapped prefix: the four IPv4 bytes follow it at offsets 12 to 15, in network
 // order.
 constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The part of a typed address before its zone: "fe80::1" of "fe80::1%eth0".
+std::string_view withoutZone(std::string_view host) {
+    return host.substr(0, host.find('%'));
+}
+
+// True for an IPv6 address with or without a zone. Whether the zone exists is not checked.
+bool isV6Text(std::string_view text) {
+    std::string_view address = withoutZone(text);
+    if (address.find(':') == std::string_view::npos) return false;
+    return peerAddress::fromIpText(address, 0).ok();
+}
+
+// True for a host that can only be meant as an address, well formed or not: one with a colon, or
+// digits with exactly three dots. Shorter forms such as "127.1" or an all-digit machine name are
+// left to the ordinary lookup.
+bool isAddressText(std::string_view host) {
+    std::string_view address = withoutZone(host);
+    if (address.find(':') != std::string_view::npos) return true;
+    return address.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(address.begin(), address.end(), '.') == 3;
+}
+
+// Cuts the text up to the next separator off the front of rest; without a separator, all of it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    auto end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// What is wrong with a refused IPv4 address, given as digits with exactly three dots.
+std::string v4Problem(std::string_view address) {
+    for (int i = 0; i < 4; ++i) {
+        std::string_view part = takePart(address, '.');
+        if (part.empty()) return "a number is missing";
+        unsigned value = 0;
+        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (ec != std::errc{} || value > 255) {
+            return "\"" + std::string{part} + "\" is above 255";
+        }
+    }
+    // Four numbers in range are refused only for the way they are written.
+    return "a number has a leading zero";
+}
+
+// What is wrong with a refused IPv6 address, given without its zone.
+std::string v6Problem(std::string_view address) {
+    auto bad = address.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (bad != std::string_view::npos) {
+        return "cannot read \"" + std::string{address.substr(bad)} + "\"";
+    }
+    auto gap = address.find("::");
+    if (gap != std::string_view::npos && address.find("::", gap + 1) != std::string_view::npos) {
+        return "\"::\" may appear only once";
+    }
+    while (!address.empty()) {
+        std::string_view part = takePart(address, ':');
+        // A dotted IPv4 ending is rightly longer than a group.
+        if (part.size() > 4 && part.find('.') == std::string_view::npos) {
+            return "\"" + std::string{part} + "\" is longer than 4 digits";
+        }
+    }
+    return "wrong number of groups or a bad IPv4 ending";
+}
+
+// Explains the refusal of a host for which isAddressText holds.
+std::string addressProblem(std::string_view host) {
+    std::string_view address = withoutZone(host);
+    bool v6 = address.find(':') != std::string_view::npos;
+    // With a good address in front of it, the zone is what was refused.
+    if (address.size() < host.size() && peerAddress::fromIpText(address, 0).ok()) {
+        if (!v6) return "only an IPv6 address takes a zone";
+        return "zone \"" + std::string{host.substr(address.size() + 1)} + "\" cannot be used";
+    }
+    return v6 ? v6Problem(address) : v4Problem(address);
+}
 
 }  // namespace
 
@@ -62,6 +141,8 @@
         std::memcpy(address.ip.data(), &v6, 16);
         return address;
     }
+    // An address with a zone, as in "fe80::1%eth0", is refused here too: ipText never writes a
+    // zone, and only resolveEndpoint reads one.
     return failure{"invalid IP address: " + copy};
 }
 
@@ -138,6 +219,11 @@
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
+        // "fe80::1" has no port, and cutting it at the last colon leaves the broken host "fe80:".
+        // "fe80::1:5000" is a whole address as well, but its host is one too, so it is split.
+        if (isV6Text(text) && !isV6Text(host)) {
+            return failure{"missing port after \"" + std::string{text} + "\" (want [IPv6]:PORT)"};
+        }
     }
     if (host.empty()) return failure{"missing host in \"" + std::string{text} + "\""};
     auto number = parsePort(port);
@@ -155,8 +241,16 @@
     hints.ai_family = AF_UNSPEC;
     // One socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
+    // Text that can only be an address is parsed by getaddrinfo but never looked up. The call is
+    // still needed for what inet_pton refuses, such as an IPv6 zone.
+    const bool typedAddress = isAddressText(host);
+    if (typedAddress) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Other codes, such as lack of memory, say nothing about the text and are reported below.
+    if (rc == EAI_NONAME && typedAddress) {
+        return failure{"invalid IP address: " + host + " (" + addressProblem(host) + ")"};
+    }
     if (rc != 0) return failure{"cannot resolve " + host + ": " + gai_strerror(rc)};
     std::optional<peerAddress> best;
     for (addrinfo* it = found; it != nullptr; it = it->ai_next) {
